The finder's end-to-end tests open C:\WORK before they search, but the step that opens it succeeds as soon as WORK shows in the directory list. The list probably shows WORK while C:\ is still open, so a test can go on without the directory ever having been opened. Every test that opens C:\WORK should continue only once the list shows what lies inside it.

The tests should also pin down which directory is searched: a search in C:\WORK leaves out a matching file in C:\, and a search after Reset finds it.

The weak point is `OpenWork`. It sends three Tabs, Down and Enter, and then returns `t.wait_for_row(10, " WORK")`. Its comment says that it starts with C:\ shown and highlights WORK in the directory list. A single Down reaches WORK, so WORK must be the entry directly below C:\ before Enter is pressed.

The browse test expects C:\ in row 9 at the start. WORK is therefore probably in row 10 already while the root is open, and it stays in row 10 after it has been opened. The wait then accepts a screen that was there before any key was sent, and its result says nothing about whether Enter opened the directory.

This matters because the tests that use the step would mostly not notice. If C:\WORK never opened, the next Enter would probably start the search from C:\ instead. That search still passes through WORK, so a large tree is still walked and 1200 long names are still found. The tests for cancelling, for a full list, for a removed directory and for Break could all reach their expected texts from the wrong directory.

The browse test is the exception, because it follows `OpenWork` with its own wait for "  A" in row 11. That wait is the right sign: A lies inside WORK, so it can only be listed there once WORK is open. I want this sign inside the helper, so that no caller has to remember it.

`OpenWork` therefore takes the name of a subdirectory of C:\WORK and waits for it in row 11, after the existing wait for WORK in row 10. Before it sends any key, it also returns false if row 11 already shows that name. Without this guard, a later change to a test tree could make the new wait as empty as the old one, for example if the root gained a directory of the same name.

An alternative is to wait until the highlight or the colours of row 10 change. The harness can read cell colours, but the test would then depend on how the list paints its selection, and a highlighted WORK is not the same as an opened WORK. A subdirectory's name is plain text, and the browse test already relies on it.

The price is that every tree needs a subdirectory in C:\WORK. The browse tree has A, and the three tests that build work/big have BIG. Only the full list test has nothing but files in WORK, so it gets an empty directory work/sub and passes "SUB". An empty directory adds no file to the search, and the 1200 files that should overflow the list stay as they are.

Reset has a related weakness. After Reset the browse test reads row 9 for `C:\`, which probably heads the list with either directory open, so that check alone cannot tell them apart. The check that does the work is the absence of "  A " in row 11. However, both rows are read once, directly after waits on other texts, and an absence also holds on a screen that is only half drawn.

I move these checks into `BackAtStart`. It waits for "File to search:", then for "Files Found" to go, and then for `wait_stable`, which needs two equal captures in a row. Only after that does it look for `C:\` in row 9 and for the missing subdirectory in row 11. None of the old conditions is lost, and the negative one is now judged on a settled screen. If any condition fails, the assertion prints the screen as before.

The spacing of the names needs some care. The positive wait uses two spaces and the name, as the browse test's wait did. The negative check keeps the trailing space of "  A ", so that a longer word beginning with A is not mistaken for the directory. `ShowsInWork` holds this second form, and both the guard in `OpenWork` and `BackAtStart` use it.

The screen shows which directory is open, but what counts in the end is where the search runs. A tree with y.txt directly in C:\ and another y.txt in C:\WORK\A makes that measurable. A search in C:\WORK must report "Files Found:   1" with `C:\WORK\A\Y.TXT` in row 7, and `C:\Y.TXT` must not appear anywhere on the screen. If the directory had not been opened, the root file would be found as well, and the count would be wrong.

The same tree covers Reset. The browse test searches for y.txt after Reset and expects one file, but its only y.txt lies below WORK, so the result would be the same from C:\ and from C:\WORK. With the additional file in the root, a search for y.txt after Reset must report "Files Found:   2" and show both paths. If Reset left C:\WORK open, the count would be 1. In this second case I look for the two paths anywhere on the screen, because their order is not what the test is about.

As an example, suppose that Enter in the directory list did nothing, with work/big in the tree. Today `OpenWork` would probably see " WORK" in row 10 at once and return true, and the test would go on to wait for "Cancel". With the new wait, row 11 never shows "  BIG", so `OpenWork` returns false after the default timeout of 5000 ms and the `ASSERT_TRUE` stops the test with the screen text. When Enter works, "  BIG" appears in row 11 and the test continues as before.

I leave the expectations of the cancel test alone and only pass it the name BIG. The lines I can rely on state for Reset that it returns to the starting directory, and they do not say so as plainly for Cancel, so a stricter expectation there would be a guess about the program. The tests for a removed directory and for Break likewise keep all their checks and change only in how they confirm that C:\WORK is open.

@@ -45,11 +45,29 @@
     EXPECT_TRUE(t->wait_for("File to search:")) << t->screen_text();
     return t;
   }
+  // Whether the directory list shows the given subdirectory of C:\WORK (the
+  // first one, in capitals) below WORK, as it does while C:\WORK is open.
+  static bool ShowsInWork(const TmuxSession& t, const std::string& child) {
+    return t.row(11).find("  " + child + " ") != std::string::npos;
+  }
   // From the start (focus in the text box, C:\ shown): opens C:\WORK by
-  // highlighting it in the directory list and pressing Enter.
-  static bool OpenWork(TmuxSession& t) {
+  // highlighting it in the directory list and pressing Enter. WORK itself is
+  // listed under C:\ before it is opened too, so the sign that it is open is
+  // its first subdirectory, which must not show beforehand.
+  static bool OpenWork(TmuxSession& t, const std::string& child) {
+    if (ShowsInWork(t, child)) return false;
     t.send_keys({"Tab", "Tab", "Tab", "Down", "Enter"});
-    return t.wait_for_row(10, " WORK");
+    return t.wait_for_row(10, " WORK") && t.wait_for_row(11, "  " + child);
+  }
+  // After C:\WORK was open: waits for the first state, on the directory the
+  // program started in. C:\ heads the list in both directories, so the
+  // subdirectory of C:\WORK must be gone as well; that is judged only when
+  // the screen has come to rest.
+  static bool BackAtStart(const TmuxSession& t, const std::string& child) {
+    if (!t.wait_for("File to search:")) return false;
+    if (!t.wait_gone("Files Found")) return false;
+    if (!t.wait_stable()) return false;
+    return t.row(9).find("C:\\") != std::string::npos && !ShowsInWork(t, child);
   }
 
   SuiteDir dir_;
@@ -60,8 +78,7 @@
   File("work/a/y.txt");
   auto t = Start();
   EXPECT_NE(t->row(9).find("C:\\"), std::string::npos) << t->screen_text();
-  ASSERT_TRUE(OpenWork(*t)) << t->screen_text();
-  ASSERT_TRUE(t->wait_for_row(11, "  A")) << t->screen_text();
+  ASSERT_TRUE(OpenWork(*t, "A")) << t->screen_text();
   t->send_key("Enter");
   ASSERT_TRUE(t->wait_for("Reset")) << t->screen_text();
   EXPECT_NE(t->row(5).find("Files Found:   2"), std::string::npos) << t->screen_text();
@@ -70,10 +87,7 @@
 
   // Reset: the first state, on the directory the program started in.
   t->send_key("Enter");
-  ASSERT_TRUE(t->wait_for("File to search:")) << t->screen_text();
-  EXPECT_TRUE(t->wait_gone("Files Found"));
-  EXPECT_NE(t->row(9).find("C:\\"), std::string::npos) << t->screen_text();
-  EXPECT_EQ(t->row(11).find("  A "), std::string::npos) << t->screen_text();
+  ASSERT_TRUE(BackAtStart(*t, "A")) << t->screen_text();
 
   // The search text has the focus, selected: typing replaces it, and Enter
   // there clicks Search.
@@ -84,11 +98,42 @@
   EXPECT_NE(t->row(7).find("C:\\WORK\\A\\Y.TXT"), std::string::npos) << t->screen_text();
 }
 
+TEST_F(SeekE2E, ASearchInAnOpenedDirectoryLeavesOutTheRoot) {
+  File("y.txt");
+  File("work/a/y.txt");
+  auto t = Start();
+  ASSERT_TRUE(OpenWork(*t, "A")) << t->screen_text();
+  t->send_key("Enter");
+  ASSERT_TRUE(t->wait_for("Reset")) << t->screen_text();
+  EXPECT_NE(t->row(5).find("Files Found:   1"), std::string::npos) << t->screen_text();
+  EXPECT_NE(t->row(7).find("C:\\WORK\\A\\Y.TXT"), std::string::npos) << t->screen_text();
+  EXPECT_EQ(t->screen_text().find("C:\\Y.TXT"), std::string::npos) << t->screen_text();
+}
+
+TEST_F(SeekE2E, AfterResetTheSearchStartsAtTheRootAgain) {
+  File("y.txt");
+  File("work/a/y.txt");
+  auto t = Start();
+  ASSERT_TRUE(OpenWork(*t, "A")) << t->screen_text();
+  t->send_key("Enter");
+  ASSERT_TRUE(t->wait_for("Reset")) << t->screen_text();
+  t->send_key("Enter");
+  ASSERT_TRUE(BackAtStart(*t, "A")) << t->screen_text();
+
+  // The file in C:\ is found only when the walk no longer starts in C:\WORK.
+  t->type("y.txt");
+  t->send_key("Enter");
+  ASSERT_TRUE(t->wait_for("Reset")) << t->screen_text();
+  EXPECT_NE(t->row(5).find("Files Found:   2"), std::string::npos) << t->screen_text();
+  EXPECT_TRUE(t->wait_for("C:\\WORK\\A\\Y.TXT")) << t->screen_text();
+  EXPECT_TRUE(t->wait_for("C:\\Y.TXT")) << t->screen_text();
+}
+
 TEST_F(SeekE2E, CancelDuringTheWalkOfALargeTree) {
   BigTree("work/big", 200, 100);
   File("work/found.txt");
   auto t = Start();
-  ASSERT_TRUE(OpenWork(*t)) << t->screen_text();
+  ASSERT_TRUE(OpenWork(*t, "BIG")) << t->screen_text();
   t->send_key("Enter");
   ASSERT_TRUE(t->wait_for("Cancel")) << t->screen_text();
   t->click(kButtonRow, kCancelColumn);
@@ -114,8 +159,10 @@
 
 TEST_F(SeekE2E, AFullListIsReportedAndTheWindowReturns) {
   for (int i = 0; i < 1200; ++i) File("work/" + std::string(60, 'n') + std::to_string(i) + ".txt");
-  auto t = Start();
-  ASSERT_TRUE(OpenWork(*t)) << t->screen_text();
+  // Empty: only there to show in the list that C:\WORK is open.
+  fs::create_directories(dir_.file_path("work/sub"));
+  auto t = Start();
+  ASSERT_TRUE(OpenWork(*t, "SUB")) << t->screen_text();
   t->send_key("Enter");
   ASSERT_TRUE(t->wait_for("Too many entries found to display in listbox.")) << t->screen_text();
   t->send_key("Enter");
@@ -126,7 +173,7 @@
 TEST_F(SeekE2E, ADirectoryRemovedDuringTheWalkEndsTheProgram) {
   BigTree("work/big", 200, 100);
   auto t = Start();
-  ASSERT_TRUE(OpenWork(*t)) << t->screen_text();
+  ASSERT_TRUE(OpenWork(*t, "BIG")) << t->screen_text();
   t->send_key("Enter");
   ASSERT_TRUE(t->wait_for("Cancel")) << t->screen_text();
   // Moved away at once, the directory is gone from where the walk returns.
@@ -157,7 +204,7 @@
 TEST_F(SeekE2E, BreakEndsAWalk) {
   BigTree("work/big", 200, 100);
   auto t = Start();
-  ASSERT_TRUE(OpenWork(*t)) << t->screen_text();
+  ASSERT_TRUE(OpenWork(*t, "BIG")) << t->screen_text();
   t->send_key("Enter");
   ASSERT_TRUE(t->wait_for("Cancel")) << t->screen_text();
   t->send_key("C-c");
